Reading SFTP replies is spelled out by hand in each parser: the type test, the chain of short-circuited getters and the check for trailing bytes. The attribute reader and the walk over NAME entries also change the caller's data when they fail. A truncated record leaves a half-filled result and a Reader that has already moved on. I want the reading side to follow one set of rules, as the request builders do, and a failed read to leave the caller's output and position as they were. Which messages are accepted must not change.

The opening comment says that every request builder is one chain on Message which finishes with end(). The parsers have no such shape. sftp_parse_status, sftp_parse_handle, sftp_parse_data, sftp_parse_attrs and sftp_parse_name each copy reply.body into a local Reader, compare reply.type, and then join getters with || in a condition of their own. The last four also have to remember !r.at_end(). Nothing ties these steps together, so a new parser can leave one out and still compile.

The larger problem is what a failed read leaves behind. sftp_get_attrs starts by assigning an empty SftpAttrib to |a| and then reads straight into it through the caller's Reader. When a field is short it returns false, but by then the caller's old record is gone, part of the new one is in its place, and the Reader stands somewhere inside the broken record.

Take a record whose flags word is 3, which selects the size and the uid/gid pair. Let it hold the size 1234 and the uid 1000, and let it end before the gid. Today sftp_get_attrs returns false with a.flags at 3, a.size at 1234 and a.uid at 1000, and the flags, size and uid are already consumed from |r|. That looks like a plausible record to anyone who forgets the return value. With the new code the call still returns false, but |a| keeps whatever it held before and |r| still points at the flags word.

sftp_next_name has the same weakness. It lets get_name write into |out| directly and advance names.entries, and only names.count is protected by the early return. If an entry is short, |out| may hold a filename from the new entry beside old attributes, while the count and the Reader no longer agree. sftp_parse_name walks all the entries before it fills |names|, so this should probably not happen with a reply that passed it, but the function should not depend on that for its own consistency.

sftp_parse_attrs already works around the first problem: its comment says that it reads into a local because sftp_get_attrs clears its output even on failure. A workaround like that belongs in the function that causes it. So I want a reading counterpart of Message, a small class called Fields, which owns a copy of the Reader and a flag saying whether every field so far was good.

Because Fields copies the Reader, no chain can move the caller's position by accident. The position is handed back in one way only, through rest(), which assigns the Reader after the last field and does so only when every field was read. sftp_get_attrs and sftp_next_name both finish with rest(), and both fill a local record that they copy to the caller afterwards. That gives the all-or-nothing result without saving and restoring anything by hand.

A chain can finish in three ways, because the parsers really have three needs. end() demands that nothing follows the last field, which is right for handles, data, attributes and names. ok() only asks whether the fields were good, and sftp_parse_status needs exactly that, since a STATUS reply may carry message texts that the client does not read. If I made status use end(), servers that send those texts would be refused, so that difference has to stay and gets a comment.

I considered a smaller fix: a local copy in sftp_get_attrs and another in sftp_next_name. It would cure the two leaks but leave the repeated type tests and trailing-byte checks as they are, and the next parser would again be written from memory. A single template function that takes a lambda for each reply would also remove the repetition, but it would read unlike the builders, and the chain already is the idiom of this code.

The two length limits fit naturally into the string getter. A handle may have at most kSftpMaxHandle bytes, which is 256, and a DATA reply may carry at most |asked| bytes. Both become an optional upper bound on str(), and the comparison stays inclusive, so a handle of 256 bytes passes and one of 257 does not. With 32768 asked, 32769 bytes are still refused and a short or empty block still passes. The handle bound also still runs before std::copy writes into the fixed array.

Counts sent by the server need care in a design that carries a failure along instead of returning at once. Suppose a NAME reply announces 0xFFFFFFFF entries and then ends. Today the first get_name fails and sftp_parse_name returns false immediately. If the new loop only compared its index with the count, it would go round more than four billion times doing nothing. Both loops therefore test the flag before the index, so this input is refused after the first failed entry, just as now. The extended attribute pairs get the same condition.

The extended pairs and the VERSION extensions are the same thing on the wire, two strings per pair, so one skip_pairs() serves both. For attributes the count is read first. For VERSION the pairs run to the end of the message, so sftp_parse_version skips one pair at a time while bytes remain. A pair cut in the middle clears the flag, which ends the loop, and end() then refuses the message. A VERSION message without extensions never enters the loop and is accepted as before.

The type checks keep their meaning. A reply of another type starts the chain with the flag already cleared, so none of its bytes are interpreted and the output stays untouched. That matters because the client tries one reply against several parsers in turn, for instance as a status and then as names. VERSION carries its type byte in the message itself, so that byte is read as the first field and compared there.

Callers that only act on a true result see no difference. The fuzz target requires that a record it has written reads back with the Reader at its end, and this still holds because rest() moves the Reader past the whole record on success. The only visible change is on failure: sftp_get_attrs no longer clears |a| or advances |r|, and sftp_next_name leaves both |out| and |names| alone. The declared contract calls |a| undefined after a failure, so keeping its old value stays within it.

Tests should pin the failure side. One case fills an SftpAttrib, cuts a record at every length short of the whole, and checks that the old values and the Reader's remaining length survive each time. Another builds an SftpNames with a count of 1 and a truncated entry, and checks that the count, the Reader and |out| do not move. A NAME reply with an inflated count, a handle of 256 and of 257 bytes, and a STATUS reply with text after its code would guard the behaviour that has to stay the same.

@@ -2,8 +2,9 @@
  * Turns SFTP requests into bytes appended to a Buffer, and received messages into small records
  * and views. Each request builder is one chain on Message that finishes with end(), which either
  * completes the message or undoes it. Replies are read in two steps: sftp_parse_reply splits off
- * type and id, then a parser for one reply type works on its own copy of the remaining Reader. No
- * state is kept between calls, and the views handed out last only as long as the message they
+ * type and id, then a parser for one reply type is one chain on Fields, which works on its own copy
+ * of the remaining Reader. A read that fails leaves the caller's output and position as they were.
+ * No state is kept between calls, and the views handed out last only as long as the message they
  * point into.
  */
 #include "Sftp/protocol.h"
@@ -106,20 +107,78 @@
 
 bool two_strings_type(uint8_t type) { return type == SSH_FXP_RENAME || type == SSH_FXP_SYMLINK; }
 
-// skip_extended passes over |count| pairs of strings.
-bool skip_extended(Reader &r, uint32_t count) {
-  std::string_view type, data;
-  // |count| comes from the server, but each pair takes at least 8 bytes, so a huge count ends at
-  // the first short string.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!r.get_string(type) || !r.get_string(data)) return false;
-  }
-  return true;
-}
-
-bool get_name(Reader &r, SftpName &out) {
-  return r.get_string(out.filename) && r.get_string(out.longname) && sftp_get_attrs(r, out.attrs);
-}
+// Fields reads one message field by field, as Message writes one. It works
+// on its own copy of a Reader. After the first field that is short or not
+// allowed the rest are not read, and the caller asks once, at the end of
+// the chain, with ok(), rest() or end(). What the chain stored is only
+// meaningful when the answer is true.
+class Fields {
+ public:
+  explicit Fields(const Reader &r) : r_(r) {}
+  // A reply of another type is refused like a short field: nothing of it is read.
+  Fields(const SftpReply &reply, uint8_t want) : r_(reply.body), ok_(reply.type == want) {}
+
+  // The type byte, for a message that still starts with it.
+  Fields &type(uint8_t want) {
+    uint8_t got = 0;
+    ok_ = ok_ && r_.get_u8(got) && got == want;
+    return *this;
+  }
+  Fields &u32(uint32_t &v) {
+    ok_ = ok_ && r_.get_u32(v);
+    return *this;
+  }
+  Fields &u64(uint64_t &v) {
+    ok_ = ok_ && get_u64(r_, v);
+    return *this;
+  }
+  // A string of more than |max| bytes is refused; exactly |max| still pass.
+  Fields &str(std::string_view &s, uint32_t max = kMaxWireString) {
+    ok_ = ok_ && r_.get_string(s) && s.size() <= max;
+    return *this;
+  }
+  // Passes over |count| pairs of strings. A count from the server may be huge, but each pair takes
+  // at least 8 bytes and the loop ends at the first short string.
+  Fields &skip_pairs(uint32_t count) {
+    std::string_view skipped;
+    for (uint32_t i = 0; ok_ && i < count; ++i) str(skipped).str(skipped);
+    return *this;
+  }
+  Fields &attrs(SftpAttrib &a) {
+    // Cleared first, so fields whose flag is absent read as zero.
+    a = SftpAttrib{};
+    u32(a.flags);
+    if (a.flags & SSH_FILEXFER_ATTR_SIZE) u64(a.size);
+    if (a.flags & SSH_FILEXFER_ATTR_UIDGID) u32(a.uid).u32(a.gid);
+    if (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) u32(a.permissions);
+    if (a.flags & SSH_FILEXFER_ATTR_ACMODTIME) u32(a.atime).u32(a.mtime);
+    // The pairs must be consumed though nothing is kept: in a NAME reply the next entry starts
+    // right after them.
+    if (a.flags & SSH_FILEXFER_ATTR_EXTENDED) {
+      uint32_t count = 0;
+      u32(count);
+      skip_pairs(count);
+    }
+    return *this;
+  }
+  Fields &name(SftpName &n) { return str(n.filename).str(n.longname).attrs(n.attrs); }
+
+  // ok: every field was good; more bytes may follow.
+  bool ok() const { return ok_; }
+  // more: every field was good and bytes remain.
+  bool more() const { return ok_ && !r_.at_end(); }
+  // end: every field was good and nothing follows the last.
+  bool end() const { return ok_ && r_.at_end(); }
+  // rest stores the Reader after the last field in |r|, which stays as it was on failure.
+  bool rest(Reader &r) const {
+    if (ok_) r = r_;
+    return ok_;
+  }
+
+ private:
+  Reader r_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -139,21 +198,10 @@
 }
 
 bool sftp_get_attrs(Reader &r, SftpAttrib &a) {
-  // Clears what an earlier call left, so fields whose flag is absent read as zero.
-  a = SftpAttrib{};
-  if (!r.get_u32(a.flags)) return false;
-  if ((a.flags & SSH_FILEXFER_ATTR_SIZE) && !get_u64(r, a.size)) return false;
-  if ((a.flags & SSH_FILEXFER_ATTR_UIDGID) && !(r.get_u32(a.uid) && r.get_u32(a.gid))) return false;
-  if ((a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) && !r.get_u32(a.permissions)) return false;
-  if ((a.flags & SSH_FILEXFER_ATTR_ACMODTIME) && !(r.get_u32(a.atime) && r.get_u32(a.mtime))) {
-    return false;
-  }
-  // The pairs must be consumed though nothing is kept: in a NAME reply the next entry starts right
-  // after them.
-  if (a.flags & SSH_FILEXFER_ATTR_EXTENDED) {
-    uint32_t count;
-    if (!r.get_u32(count) || !skip_extended(r, count)) return false;
-  }
+  // Read into a local, so a record cut short leaves |a| and |r| as they were.
+  SftpAttrib got;
+  if (!Fields(r).attrs(got).rest(r)) return false;
+  a = got;
   return true;
 }
 
@@ -204,14 +252,12 @@
 }
 
 bool sftp_parse_version(const uint8_t *msg, size_t len, uint32_t &version) {
-  Reader r(msg, len);
-  uint8_t type;
-  uint32_t v;
-  if (!r.get_u8(type) || type != SSH_FXP_VERSION || !r.get_u32(v)) return false;
-  std::string_view name, data;
-  while (!r.at_end()) {
-    if (!r.get_string(name) || !r.get_string(data)) return false;
-  }
+  uint32_t v = 0;
+  Fields f{Reader(msg, len)};
+  f.type(SSH_FXP_VERSION).u32(v);
+  // No count announces the extension pairs: they run to the end of the message.
+  while (f.more()) f.skip_pairs(1);
+  if (!f.end()) return false;
   version = v;
   return true;
 }
@@ -228,71 +274,62 @@
 }
 
 bool sftp_parse_status(const SftpReply &reply, uint32_t &status) {
-  Reader r = reply.body;
-  uint32_t code;
+  uint32_t code = 0;
   // Another type leaves |status| untouched, which lets a download try a reply as a status first
-  // and as data next.
-  if (reply.type != SSH_FXP_STATUS || !r.get_u32(code)) return false;
+  // and as data next. ok() and not end(), since texts may follow the code.
+  if (!Fields(reply, SSH_FXP_STATUS).u32(code).ok()) return false;
   status = sftp_status_result(code);
   return true;
 }
 
 bool sftp_parse_handle(const SftpReply &reply, SftpHandle &handle) {
-  Reader r = reply.body;
   std::string_view h;
-  // The length check guards the copy into the fixed array below; exactly 256 bytes still fit.
-  if (reply.type != SSH_FXP_HANDLE || !r.get_string(h) || h.size() > kSftpMaxHandle ||
-      !r.at_end()) {
-    return false;
-  }
+  // The limit guards the copy into the fixed array below; exactly 256 bytes still fit.
+  if (!Fields(reply, SSH_FXP_HANDLE).str(h, kSftpMaxHandle).end()) return false;
   handle.len = static_cast<uint32_t>(h.size());
   std::copy(h.begin(), h.end(), handle.bytes);
   return true;
 }
 
 bool sftp_parse_data(const SftpReply &reply, uint32_t asked, std::string_view &data) {
-  Reader r = reply.body;
   std::string_view d;
   // With 32768 asked, 32769 bytes are refused, while 100 or even 0 pass; the download then asks
   // again or takes the file as ended.
-  if (reply.type != SSH_FXP_DATA || !r.get_string(d) || d.size() > asked || !r.at_end()) {
-    return false;
-  }
+  if (!Fields(reply, SSH_FXP_DATA).str(d, asked).end()) return false;
   data = d;
   return true;
 }
 
 bool sftp_parse_attrs(const SftpReply &reply, SftpAttrib &attrs) {
-  Reader r = reply.body;
-  // Read into a local, because sftp_get_attrs clears its output even when it then fails.
+  // Read into a local, because the record may be whole and still be refused for bytes after it.
   SftpAttrib a;
-  if (reply.type != SSH_FXP_ATTRS || !sftp_get_attrs(r, a) || !r.at_end()) return false;
+  if (!Fields(reply, SSH_FXP_ATTRS).attrs(a).end()) return false;
   attrs = a;
   return true;
 }
 
 bool sftp_parse_name(const SftpReply &reply, SftpNames &names) {
-  Reader r = reply.body;
-  uint32_t count;
-  if (reply.type != SSH_FXP_NAME || !r.get_u32(count)) return false;
+  SftpNames found;
+  Fields f(reply, SSH_FXP_NAME);
+  if (!f.u32(found.count).rest(found.entries)) return false;
   // Walk every entry first, so that the caller is handed a reply that is
   // whole or nothing of it.
-  const Reader entries = r;
   SftpName name;
-  // Nothing is allocated by |count|; an entry takes at least 12 bytes, so an inflated count fails
-  // once the message runs out.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!get_name(r, name)) return false;
-  }
-  if (!r.at_end()) return false;
-  names.count = count;
-  names.entries = entries;
+  // Nothing is allocated by the count; an entry takes at least 12 bytes, so an inflated count ends
+  // the loop once the message runs out.
+  for (uint32_t i = 0; f.ok() && i < found.count; ++i) f.name(name);
+  if (!f.end()) return false;
+  names = found;
   return true;
 }
 
 bool sftp_next_name(SftpNames &names, SftpName &out) {
-  // The Reader in |names| moves on with each call, so entries come once and in message order.
-  if (names.count == 0 || !get_name(names.entries, out)) return false;
+  if (names.count == 0) return false;
+  // The Reader in |names| moves on with each entry taken, so entries come once and in message
+  // order. A short entry moves nothing and leaves |out| alone.
+  SftpName next;
+  if (!Fields(names.entries).name(next).rest(names.entries)) return false;
   --names.count;
-  return true;
-}
+  out = next;
+  return true;
+}
